The fuzz steps undo and redo the paste of a design's own copy, but nobody looks at the result. The "Auto sort" edit is never undone at all. An undo that leaves a pasted element behind, or a redo that restores a different one, goes unnoticed.

After a paste, or a sort that moved elements, undo must bring back the earlier elements and modified mark, and redo the later ones, also when repeated. The next element id must not go back. A refused paste must leave the elements and mark alone. A violation should abort as a finding, and the existing findings keep their texts.

PasteCopyOfDesign selects everything, copies it, pastes it, checks the new ids with RequireFreshIds and then calls Undo and Redo. Nothing follows those two calls, so the only way they can fail a fuzz run today is by crashing. If they quietly produce the wrong design, the run goes on as though all were well.

The later steps do not catch this either. In the design file fuzzer, the paste is followed by RequireReopens on the saved bytes, and that check compares a saved design with itself after reopening. A design that lost an element in a redo still opens and still saves to the same bytes, so it passes.

RunDesignCommands has a similar gap. It calls AutoSort and goes straight on to the exports. The sort is documented as one undoable edit that undo takes back to the previous order, yet no step here ever undoes it. A reordering goes through a different kind of change than an insertion, so checking the paste alone would probably leave much of the undo code unexercised.

I need a picture of the elements that can be taken before and after a step and compared. Comparing ids would be the smallest choice, and IdsBefore already collects them, but it holds an unordered set. A set says nothing about order, which is all that a sort changes, and nothing about positions, inputs or settings, which a bad redo could damage.

Comparing the result of SaveToMemory looks tempting, but it is the wrong measure. The next element id is part of a design and is meant never to go back, so after undoing a paste it is probably still higher than before, and the saved bytes would differ for a correct undo. PasteCopyOfDesign also has no ImageCodec to save with, and its signature should stay as it is.

LogicPayload fits better. It stores the selected elements list by list, in each list's own order, and needs no codec. Given every element of the document, it yields bytes that depend on the order and the stored content of the elements and not on the next id. CopySelection already relies on the same stored form for the paste, so I introduce no second description of an element.

Beside these bytes I keep the modified mark. The document promises that the mark is false exactly when the design is as last saved, and that undo and redo restore it. So undo has to return the mark that held before the edit, and redo the mark that held after it. The next id is treated separately: neither undo nor redo may bring it below the value it had once the edit was done.

Take a design with elements 1 and 2, neither of them an I/O element, and a next id of 3. The paste adds elements 3 and 4, and the next id becomes 5. Suppose a faulty Undo removes only element 3. The present lines go straight on to Redo and return without a word. Under the new lines the payload after undo holds elements 1, 2 and 4 while the earlier one holds 1 and 2, so the process stops with "undo of a paste leaves other elements than it must".

For the sort, take a main list with element 7 before element 5, where 5 feeds a bit input of 7. AutoSort puts 5 first. Today the exports simply read the list as 5, 7. With the new lines, undo has to give 7, 5 and redo has to give 5, 7 again. The exports therefore still see the sorted design, as the comment in RunDesignCommands says they do.

A sort that moves nothing needs care, because I cannot assume that it leaves an undo record. Undoing then could take back an unrelated earlier edit, or call Undo on an empty stack, which the document forbids. So I check undo only when the element bytes differ before and after the sort. I prefer this to comparing the size of the undo stack, since a stack at its limit does not grow when a record is pushed. If the elements changed and the stack is nevertheless empty, that is a finding of its own.

I run undo and redo twice. An undo record may well exchange its content with the document at each step, in which case the second undo works with what the first redo left in the record. A single round would never compare that. The steps get their own selection vector instead of the view state's, because the pasted pointers in the view state are not valid once the paste has been undone, and nothing reads them afterwards.

PastePayload returns whether the document changed, and a payload that it cannot read is supposed to leave the document as it was. The present code just returns in that case. Since the earlier state is at hand anyway, the refused paste is held to it as well, with the same comparison and its own wording in the message. A copy that gives no payload still ends the step before any of this.

The costs are modest but real. A checked edit stores the elements several times over, so each fuzz run gets somewhat slower, and only the logic elements are compared, not paint objects or complex commands, which neither of these two edits should touch. LogicPayload can also throw when an element cannot be stored. Such a design would probably fail in SaveToMemory anyway, but it is worth checking that the targets treat both places alike. The three existing failures print a text and abort in the same way the new ones need to, so they share one function and keep their exact texts.

A test should pin down that an ordinary design passes both functions and ends up with the pasted elements present and the lists sorted. Useful seeds are an empty design, a design already in order, one whose sort moves both main and register elements, and one that holds only I/O elements, which are never pasted. To see the checks bite, one can temporarily make Redo drop an element or make Undo leave the modified mark set, and confirm that each gives its own message.

@@ -1,10 +1,11 @@
 /*
  * Runs a design through the editor's operations in memory and stops the process with abort when an
- * id check or the reopen check fails. The fuzz targets paste with PastePayload or
+ * id, undo, redo or reopen check fails. The fuzz targets paste with PastePayload or
  * PasteCopyOfDesign, which checks ids through IdsBefore and RequireFreshIds. They then call
  * RunDesignCommands and DrawPictures, and pass the bytes of SaveToMemory to RequireReopens.
  * DrawPictures makes a QGuiApplication on first use, and RunExports holds the document's lookups
- * frozen while the exports run.
+ * frozen while the exports run. The paste of PasteCopyOfDesign and a sort that moved elements are
+ * undone and redone, and the elements and the modified mark are compared after every step.
  */
 #include "design_steps.h"
 
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace vantrel {
 
@@ -39,6 +41,64 @@
 
 // Fixed, so that a finding replays the same bytes.
 constexpr std::int32_t kRandomNumber = 4711;
+
+// A finding: its text on stderr, then abort.
+[[noreturn]] void StopWithFinding(const std::string& text)
+{
+    std::fputs((text + "\n").c_str(), stderr);
+    std::abort();
+}
+
+// What undo and redo of an edit must bring back.
+struct EditState
+{
+    // Every element in list order, in the stored form of the clipboard. The next element id is not
+    // part of it, since undo does not take that back.
+    std::vector<std::uint8_t> elements;
+    bool modified = false;
+};
+
+EditState TakeEditState(const CVantrelDoc& document)
+{
+    std::vector<LogElement*> all;
+    for (const ElementList& list : document.elements)
+        for (const auto& element : list)
+            all.push_back(element.get());
+    return {LogicPayload(document, all), document.IsModified()};
+}
+
+// Aborts unless the design is in the expected state and its next element id is at least
+// `leastNextId`. `action` begins the message: "undo of a paste".
+void RequireEditState(const CVantrelDoc& document, const EditState& expected,
+                      std::int64_t leastNextId, const std::string& action)
+{
+    const EditState state = TakeEditState(document);
+    if (state.elements != expected.elements)
+        StopWithFinding(action + " leaves other elements than it must");
+    if (state.modified != expected.modified)
+        StopWithFinding(action + " leaves the wrong modified mark");
+    if (document.nextElementId < leastNextId)
+        StopWithFinding(action + " takes the next element id back");
+}
+
+// Undoes and redoes the edit just made, which found the design in the state `before`, and leaves
+// it redone. `edit` names it in messages.
+void RequireUndoAndRedo(CVantrelDoc& document, const EditState& before, const std::string& edit)
+{
+    // Undo must not be called on an empty stack.
+    if (document.UndoStack().empty())
+        StopWithFinding(edit + " changed the design without an undo step");
+    const EditState after = TakeEditState(document);
+    const std::int64_t nextId = document.nextElementId;
+    std::vector<LogElement*> selection;
+    // The second round works with the record as the first undo and redo left it.
+    for (int round = 0; round < 2; ++round) {
+        document.Undo(selection);
+        RequireEditState(document, before, nextId, "undo of " + edit);
+        document.Redo(selection);
+        RequireEditState(document, after, nextId, "redo of " + edit);
+    }
+}
 
 void RunExports(CVantrelDoc& document, const ImageCodec& codec)
 {
@@ -73,6 +133,17 @@
     static const QGuiApplication application(argc, argv);
 }
 
+// The "Auto sort" command, with undo and redo of what it did; the design is left sorted.
+void SortWithUndo(CVantrelDoc& document)
+{
+    const EditState before = TakeEditState(document);
+    AutoSort(document);
+    // A sort that moved nothing may have left no undo step, and undo would then take back an
+    // earlier edit.
+    if (TakeEditState(document).elements != before.elements)
+        RequireUndoAndRedo(document, before, "a sort");
+}
+
 } // namespace
 
 IdsBefore::IdsBefore(const CVantrelDoc& document) : nextId(document.nextElementId)
@@ -94,10 +165,8 @@
         return !before.ids.contains(element->id) && element->id >= before.nextId &&
                element->id < document.nextElementId;
     });
-    if (!fresh || document.nextElementId < before.nextId) {
-        std::fputs("a paste gave an element an id that was taken or passed\n", stderr);
-        std::abort();
-    }
+    if (!fresh || document.nextElementId < before.nextId)
+        StopWithFinding("a paste gave an element an id that was taken or passed");
 }
 
 void PasteCopyOfDesign(CVantrelDoc& document)
@@ -105,15 +174,19 @@
     ViewState state;
     SelectAllLogic(document, state);
     const std::optional<std::vector<std::uint8_t>> payload = CopySelection(document, state);
-    // A copy that gives no payload ends the step, and so does a refused paste.
+    // A copy that gives no payload ends the step, and so does a refused paste, which must leave the
+    // design as it was.
     if (!payload)
         return;
     const IdsBefore before(document);
-    if (!PastePayload(document, state, *payload))
+    const EditState stateBefore = TakeEditState(document);
+    if (!PastePayload(document, state, *payload)) {
+        RequireEditState(document, stateBefore, before.nextId, "a refused paste");
         return;
+    }
     RequireFreshIds(before, document, state.logicSelection);
-    document.Undo(state.logicSelection);
-    document.Redo(state.logicSelection);
+    // The undo deletes the pasted elements, so the view's selection is not used after this.
+    RequireUndoAndRedo(document, stateBefore, "a paste");
 }
 
 void DrawPictures(CVantrelDoc& document)
@@ -154,9 +227,9 @@
           NumberKind::AnalogOutputs, NumberKind::UserInputs, NumberKind::UserOutputs})
         document.CheckNumbers(kind);
     // The number checks, the loop set and the sort come before the exports, so the exports see the
-    // checked and sorted design.
+    // checked and sorted design. The sort's undo is followed by its redo, so the order stays.
     document.LoopSet();
-    AutoSort(document);
+    SortWithUndo(document);
     RunExports(document, codec);
 }
 
@@ -172,15 +245,11 @@
 {
     SilentNotifier notifier;
     CVantrelDoc reopened(&notifier);
-    if (!LoadDesign(reopened, saved, u"saved.lgc", codec)) {
-        std::fputs("a saved design does not open again\n", stderr);
-        std::abort();
-    }
+    if (!LoadDesign(reopened, saved, u"saved.lgc", codec))
+        StopWithFinding("a saved design does not open again");
     // The second save is compared with the first byte for byte; any difference aborts.
-    if (SaveToMemory(reopened, codec) != std::vector(saved.begin(), saved.end())) {
-        std::fputs("a saved design changes when it is opened and saved again\n", stderr);
-        std::abort();
-    }
+    if (SaveToMemory(reopened, codec) != std::vector(saved.begin(), saved.end()))
+        StopWithFinding("a saved design changes when it is opened and saved again");
 }
 
 } // namespace vantrel
